The single-instance tests treat the two start modes unevenly. The burst of twenty starts uses the settings dialog alone, the kill-and-restart check uses the show alone, and the copies started under another spelling of the display are shows too. A lock that kept the modes apart, or that a killed dialog left behind, could pass these checks. Please cover a burst that mixes both modes, a killed dialog followed by either mode, and a settings start under each display spelling while a show runs. The present cases should stay as they are.

The program starts as a show with `/s` and as the settings dialog with `/c`, and both modes are supposed to share one session lock. The burst test starts its copies with `{"/c"}` only. The kill test starts both the killed copy and its successor with `{"/s"}`, and the spelling loop starts `second` with `{"/s"}` as well. Each scenario therefore exercises a single mode, and none of these three lets the modes meet.

That matters because a lock can go wrong per mode. If the lock's name somehow included the mode, a burst of dialogs would still leave one dialog. Likewise, a show under `unix:99` would still give way to a show under `:99.0`. Only a scenario that crosses the modes can reveal such a split.

The obstacle is that the mode is tied to the way a test recognises success. The burst waits for a window titled `SettingsDialog::Title`, while the kill test waits for `showIsUp`. Changing the argument alone would leave the tests waiting for the wrong window. I therefore pair the argument with its readiness check in a small `Mode` struct, with one constant for the show and one for the settings dialog. The readiness check is a plain function pointer, which `waitFor` accepts because it takes a `std::function<bool()>`.

For the burst and the kill scenario, I turn the present test bodies into helper functions that take two modes. The existing tests then call them with the modes they use today, so their cases remain. The alternative is to copy each body into a second test, but then the subtle waits would exist twice and could drift apart. Looping over modes inside the existing tests would also work, but separate tests show from their name which combination fails.

In the burst, even positions get one mode and odd positions the other. With settings for both, all twenty copies start with `/c`, exactly as now. With settings and show, copy 0 starts with `/c`, copy 1 with `/s`, and so on, which gives ten of each. Alternating them matters: if all the dialogs started before all the shows, the first dialog would have a head start and the modes would hardly compete.

A mixed burst has no predictable winner, so the test has to find out which copy is left before it waits for a window. The loop that checks the exit codes of the ended copies already asks each copy whether it runs, so it can also remember the mode of the one that does. If copy 7 survives, the test waits for the show. If copy 4 survives, it waits for the dialog. Accepting either window would be simpler, but it would be weaker, since a window of the wrong kind would satisfy it.

There is one edge case here. The survivor could end between the assertion that one copy runs and the loop, and then no mode would be remembered. An assertion on the pointer turns that into an ordinary test failure instead of a null dereference. The final check that one copy still runs stays after the wait for the window.

The kill scenario keeps its delays of 0, 50, 150 and 400 ms, and -1 still means waiting until the copy is up. Today -1 waits for `showIsUp`; for a killed dialog it has to wait for the dialog's title instead, so the wait goes through the killed copy's mode. The successor's wait likewise goes through the successor's own mode. The killed copy must still have ended before the next one starts, because a dialog left on the display could be mistaken for the next dialog just as a show could. The two comments that speak of the show alone need to speak of a window.

I run the killed dialog before both a dialog and a show. Take the 150 ms round as an example. Under the present lines, a show is killed and the next show must come up. Under the new lines, that round remains, and there is also one where a `/c` copy is killed and a `/s` copy must come up, and one where a `/c` copy follows. The failure message of the check that the successor still runs names both arguments, because the delay alone no longer identifies the round.

For the display spellings, the holder stays a show and each spelling is tried with both modes. With the holder under `:99.0` and the second copy under `unix:99`, the present code starts only `/s`, while the new code starts `/s` and then `/c` and expects both to end. These copies should give way quickly, so the extra starts are cheap. The check that `first` still runs comes after all of them, so it also covers the settings starts.

These expectations should hold with the program as it is. `expectFurtherCopiesEndAtOnce` already states that a further copy ends at once while one runs, whatever its argument list. A lock that survives a killed show most likely survives a killed dialog too, since the lock is probably released by the system when the process dies. The main cost is time: the kill scenario now runs three times instead of once, and I accept that because each round stops as soon as the window appears or the copy ends.

@@ -17,51 +17,92 @@
 
 namespace {
 
-TEST(SingleInstance, TwentyStartsAtOnceLeaveOneRunning)
+bool settingsAreUp()
 {
+    return findWindow(SettingsDialog::Title) != 0;
+}
+
+// A way to start the program, and how to see that a copy started so is up.
+struct Mode {
+    QString argument;
+    bool (*isUp)();
+};
+const Mode kShow{"/s", showIsUp};
+const Mode kSettings{"/c", settingsAreUp};
+
+// Starts twenty copies, the two modes in turn, and expects one of them to stay.
+void expectOneOfTwentyStays(const Mode& even, const Mode& odd)
+{
+    const auto modeOf = [&](std::size_t i) -> const Mode& { return i % 2 == 0 ? even : odd; };
     std::vector<std::unique_ptr<ProgramRun>> runs;
     for (int i = 0; i < 20; ++i)
         runs.push_back(std::make_unique<ProgramRun>());
     // All twenty objects exist before the first start, so the starts follow closely and compete
     // with each other.
-    for (auto& run : runs)
-        run->start({"/c"});
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        runs[i]->start({modeOf(i).argument});
     ASSERT_TRUE(waitFor([&] { return countRunning(runs) <= 1; }));
     // The wait above also accepts zero running copies; this tells one survivor from none.
     ASSERT_EQ(countRunning(runs), 1);
-    for (auto& run : runs) {
-        if (!run->running()) {
-            EXPECT_EQ(run->exitCode(), 0);
+    const Mode* left = nullptr;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (runs[i]->running()) {
+            left = &modeOf(i);
+        } else {
+            EXPECT_EQ(runs[i]->exitCode(), 0);
         }
     }
-    // The others may all have ended before the one left has its dialog up.
-    EXPECT_TRUE(waitFor([] { return findWindow(SettingsDialog::Title) != 0; }));
+    ASSERT_TRUE(left != nullptr);
+    // The others may all have ended before the one left has its window up.
+    EXPECT_TRUE(waitFor(left->isUp)) << left->argument.toStdString();
     EXPECT_EQ(countRunning(runs), 1);
 }
 
+TEST(SingleInstance, TwentyStartsAtOnceLeaveOneRunning)
+{
+    expectOneOfTwentyStays(kSettings, kSettings);
+}
+
+TEST(SingleInstance, TwentyStartsOfBothModesLeaveOneRunning)
+{
+    expectOneOfTwentyStays(kSettings, kShow);
+}
+
 // Killed before, while and after it takes the lock: the next start runs.
-TEST(SingleInstance, KilledCopyNeverBlocksTheNextStart)
+void expectNextStartRuns(const Mode& killedMode, const Mode& nextMode)
 {
-    // Values from 0 up are milliseconds to sleep before the kill; -1 waits for the show instead.
+    // Values from 0 up are milliseconds to sleep before the kill; -1 waits for the window instead.
     for (const int afterMs : {0, 50, 150, 400, -1}) {
         {
             ProgramRun killed;
-            killed.start({"/s"});
+            killed.start({killedMode.argument});
             if (afterMs < 0)
-                ASSERT_TRUE(waitFor(showIsUp));
+                ASSERT_TRUE(waitFor(killedMode.isUp));
             else
                 QThread::msleep(afterMs); // a moment of the start, not a wait for a state
             ASSERT_TRUE(killed.kill());
-            // Without this wait, the killed copy's show could be taken for that of the next one.
+            // Without this wait, the killed copy's window could be taken for that of the next one.
             ASSERT_TRUE(killed.waitForEnd());
         }
         ProgramRun next;
-        next.start({"/s"});
+        next.start({nextMode.argument});
         // Ending on either outcome lets a copy that gave way fail at once instead of after the
         // whole timeout.
-        EXPECT_TRUE(waitFor([&] { return !next.running() || showIsUp(); })) << afterMs;
-        EXPECT_TRUE(next.running()) << "killed " << afterMs << " ms after its start";
+        EXPECT_TRUE(waitFor([&] { return !next.running() || nextMode.isUp(); })) << afterMs;
+        EXPECT_TRUE(next.running()) << nextMode.argument.toStdString() << " after " << killedMode.argument.toStdString()
+                                    << " killed " << afterMs << " ms after its start";
     }
+}
+
+TEST(SingleInstance, KilledCopyNeverBlocksTheNextStart)
+{
+    expectNextStartRuns(kShow, kShow);
+}
+
+TEST(SingleInstance, KilledSettingsDialogNeverBlocksTheNextStart)
+{
+    expectNextStartRuns(kSettings, kSettings);
+    expectNextStartRuns(kSettings, kShow);
 }
 
 TEST(SingleInstance, CopyStartedWhileTheFileDialogIsOpenEndsAtOnce)
@@ -91,10 +132,13 @@
         first.start({"/s"});
         ASSERT_TRUE(waitFor(showIsUp)) << firstSpelling.toStdString();
         for (const QString& spelling : spellings) {
-            ProgramRun second;
-            second.setEnvironment("DISPLAY", spelling);
-            second.start({"/s"});
-            EXPECT_TRUE(second.waitForEnd()) << firstSpelling.toStdString() << " then " << spelling.toStdString();
+            for (const Mode& mode : {kShow, kSettings}) {
+                ProgramRun second;
+                second.setEnvironment("DISPLAY", spelling);
+                second.start({mode.argument});
+                EXPECT_TRUE(second.waitForEnd()) << firstSpelling.toStdString() << " then " << spelling.toStdString()
+                                                 << " with " << mode.argument.toStdString();
+            }
         }
         EXPECT_TRUE(first.running());
     }
